Changing attributes or times with the switch for subfolders on can run through a very large tree, and once the dialog is confirmed the user has no way to stop it. Esc should end the run between two entries. What was changed by then stays changed, the rest is left alone, and the panels and the list of failures are still brought up to date.

A folder must not look finished when it is not. Folders inside the tree should therefore get their own change only after their content, as selected folders already do, so failures may be listed in a different order.

Once the dialog is answered, `ChangeAttributes` loops over the chosen entries, and for a selected folder with `sw.recurse` it calls `ApplyAttributesInTree`, which lists the folder, changes every entry and then calls itself for each subfolder. Neither loop asks whether the user still wants this. A wrong tick on a large tree therefore runs to its end, and all the user can do is wait or kill the program.

The file operations already have a way to ask for the key. `FileOpsHooks` has an `escapeDown` member, which is polled while a selection is measured and is true while Esc is down. It may be empty, and then nobody can stop anything, which is also what happens today. I prefer it to a progress window, because that would need a caption, a text line and a disabled owner, and the existing text helper for that window is made for a "From:" and "To:" pair that this command does not have.

The key state is momentary, while a stop has to hold. When Esc is seen deep inside a tree, several levels of the walk still have to return, and the key may be up again before the outermost loop asks. I therefore keep the first positive answer in a small class, `StopKey`. `Pressed` asks the hook unless the run is already stopped, and `Stopped` only reports what is known. One object serves the whole run, so all levels agree.

The order of changes matters as soon as a run can end early. In the present walk, `ApplyAttributeChange(full, run, true)` runs for every entry in the listing loop, subfolders included, and the subfolders are walked afterwards. The comment in the second loop claims that a folder's own change comes after its content, but that is true only for the selected folder itself. If I only added a way out of the loop, a stopped run would leave subfolders that carry the new attributes while nothing inside them had been touched.

So the listing loop puts a folder that will be walked into `subdirs` without changing it, and the second loop changes it once its walk has finished. Files, links to folders and, in tree view, folders that are not entered are still changed on the spot. After a stop, a folder below the selection has its own change only if the walk of its content came to its end. The old comment's reason about read-only folders does not hold either, since read-only is set on files only, so I replace it with the reason that now applies.

Take a selected folder `photos` that holds `a.txt` and a folder `sub` with `b.txt` in it, and assume the listing delivers `a.txt` first. Today the order is `a.txt`, `sub`, `sub\b.txt`, `photos`. In the new order it is `a.txt`, `sub\b.txt`, `sub`, `photos`. The same four entries get the same change when nobody presses Esc.

Now let the hook answer yes the fifth time it is asked. The questions come before `photos`, before `a.txt`, when `sub` is met in the listing, before `sub` is walked, and before `b.txt`. At the fifth one the inner walk breaks off and returns false, the outer walk returns false as well, and `photos` is skipped. Only `a.txt` has changed. Today the hook is not asked at all and all four entries change.

The walk has to tell its caller whether it finished, but `ApplyAttributesInTree` is public and returns `void`. I leave its signature alone and move the body into an internal `WalkFolder` that takes the `StopKey` and returns a `bool`. The public function calls it with a `StopKey` that has no hook, so anyone who calls it directly still gets a complete walk. Letting it obey Esc as well would leave such a caller unable to tell a complete walk from a stopped one.

The return value of `WalkFolder` comes from `Stopped`, not from another `Pressed`. If the last file of a folder has been changed and the user presses Esc just then, a further question would make a finished folder count as unfinished. The next question comes before the next entry, which is early enough. Breaking out of the listing loop still reaches `FindCloseEntry(e)`, so a stop leaves no search open.

A folder that cannot be listed is a failure and not a stop. `WalkFolder` records it as before, finds no subfolders and returns true, so the folder's own change is still attempted and the run goes on. Because subfolders now get their change later, a failure of the folder itself appears in `run.failed` after failures from its content. That also affects which names come first in a long failure message, so the change in order should be known.

There is a lifetime problem that a polled hook makes worse. `ChosenEntries` returns pointers to `tfileitem` objects owned by the panel's collection, and these are held across the dialog and the whole run. The collection is replaced whole by a changed read. The dialog probably processes messages, and the hook may do so too in order to see the key, so a reread at that moment would leave the pointers dangling.

I therefore let `ChosenEntries` return copies: the complete program path, the DOS stamp, the attribute byte and the two flags for folder and link. The base path is read together with the list, so paths and names belong to the same folder even if the panel moves on. The prefilling of the dialog reads the same values from the copy. A file with only the archive bit still starts with `FA_ARCHIVE` in `set` and the other three bits in `clear`.

The loop over the selection becomes `ApplyToChosen`, which asks before each entry, walks a folder where `recurse` is on and it is no link, and returns when that walk was stopped. What follows the run in `ChangeAttributes` stays where it is. The refresh message is therefore sent after a stop too, which is needed because some entries have changed. I ask once or twice per entry without a timer, since each entry already costs several file system calls and a fixed number of questions can be tested. Whether the real hook is cheap enough for that still has to be checked.

A test should set `escapeDown` to a counter that answers yes at a chosen call and then no again, and check that the entries before that point changed, that later ones did not, and that neither the open subfolder nor the selected folder has its own change. The answer going back to no pins down that the stop is remembered. A second case leaves the hook empty and expects every entry changed. A third calls `ApplyAttributesInTree` directly while the hook says yes and expects a complete walk.

@@ -1,4 +1,5 @@
-// Changing attributes and times (see attrib.h).
+// Changing attributes and times (see attrib.h). Esc stops the command between two entries: what
+// was changed by then stays changed, the rest is left as it was.
 #include "fileops/attrib.h"
 
 #include "fileops/opshelpers.h"
@@ -11,12 +12,46 @@
 #include "shared/textids.h"
 #include "shared/texts.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Masks both the old and the new attribute byte in ApplyAttributeChange, so that other bits such
 // as FA_DIRECTORY neither count as a difference nor reach SetFileAttr.
 constexpr uint8_t kChangeable = FA_READONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCHIVE;
 constexpr int kListedFailures = 10;
+
+// Whether the user has stopped the run. `down` tells whether Esc is down; when it is empty,
+// nothing stops the run. The first yes is kept, since the key may be up again before all levels
+// of a walk have returned.
+class StopKey {
+  public:
+    explicit StopKey(std::function<bool()> down) : down_(std::move(down)) {}
+
+    // Asks for the key, unless the run is stopped already.
+    bool Pressed() {
+        if (!stopped_ && down_)
+            stopped_ = down_();
+        return stopped_;
+    }
+    // What is known so far, without asking.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    std::function<bool()> down_;
+    bool stopped_ = false;
+};
+
+// One entry to work on. It is a copy, because the panel's list may be replaced while the dialog
+// is open or the run asks for Esc.
+struct ChosenEntry {
+    std::string path; // program path
+    uint32_t dateTime;
+    uint8_t attr;
+    bool isDir; // a folder, or a link to one
+    bool isLink;
+};
 
 // The stamp the entry gets: all of the new one, or its date or its time
 // combined with the entry's own.
@@ -54,11 +89,17 @@
 }
 
 // Every entry of the selection that is no "..", in list order.
-std::vector<const tfileitem *> ChosenEntries(int side, tfilecollection *list) {
-    std::vector<const tfileitem *> chosen;
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (IsPanelItemSelected(side, i) && !IsDotEntry(list->At(i)->GetNameText()))
-            chosen.push_back(list->At(i));
+std::vector<ChosenEntry> ChosenEntries(int side, tfilecollection *list) {
+    std::string base = GetPanelRawPath(side);
+    if (base.empty() || base.back() != '\\')
+        base += '\\';
+    std::vector<ChosenEntry> chosen;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const tfileitem *item = list->At(i);
+        if (IsPanelItemSelected(side, i) && !IsDotEntry(item->GetNameText()))
+            chosen.push_back({base + item->GetNameText(), item->DateTime, item->GetAttr(),
+                              item->IsDirectory(), item->IsLink});
+    }
     return chosen;
 }
 
@@ -128,7 +169,12 @@
         Failed(run, name);
 }
 
-void ApplyAttributesInTree(const std::string &dir, AttributeRun &run) {
+namespace {
+
+// Changes everything below `dir`, not `dir` itself. False when the user stopped the walk before
+// its end; the folders above that place then keep what they had. A folder that cannot be listed
+// is a failure, not a stop.
+bool WalkFolder(const std::string &dir, AttributeRun &run, StopKey &stop) {
     std::vector<std::string> subdirs;
     TFindEntry e;
     int searchErr = FindFirstEntry(dir + "\\*", 0x37 | FIND_WITHOUT_STORED_BITS, e);
@@ -140,6 +186,8 @@
 
         if (IsDotEntry(e.Name))
             continue;
+        if (stop.Pressed())
+            break;
         // The backslash separates folders in program paths, so a name containing one cannot be
         // addressed as a single component; it is reported and left alone.
         if (NameHasBackslash(e.Name)) {
@@ -147,16 +195,44 @@
             continue;
         }
         const std::string full = dir + "\\" + e.Name;
-        ApplyAttributeChange(full, run, true);
+        // A folder that is walked gets its own change later, after its content.
         if ((e.Attr & FA_DIRECTORY) && !e.IsLink && !run.treeView)
             subdirs.push_back(full);
+        else
+            ApplyAttributeChange(full, run, true);
     }
     FindCloseEntry(e);
     for (const std::string &sub : subdirs) {
-        // A folder's own change comes after its content, so that a
-        // read-only folder is made so only once it was walked.
-        ApplyAttributesInTree(sub, run);
-    }
+        // A folder's own change comes after its content, so that a stopped
+        // run leaves no changed folder whose content was not walked.
+        if (stop.Pressed() || !WalkFolder(sub, run, stop))
+            return false;
+        ApplyAttributeChange(sub, run, true);
+    }
+    // Not asked again here: Esc after the last entry does not make the folder unfinished.
+    return !stop.Stopped();
+}
+
+// Changes the chosen entries in list order until the end or until the user stops the run.
+void ApplyToChosen(const std::vector<ChosenEntry> &chosen, AttributeRun &run, StopKey &stop) {
+    for (const ChosenEntry &entry : chosen) {
+        if (stop.Pressed())
+            return;
+        // A selected folder is changed after what lies below it, and a link to a folder is not
+        // walked.
+        const bool walk = entry.isDir && run.sw.recurse && !entry.isLink;
+        if (walk && !WalkFolder(entry.path, run, stop))
+            return;
+        ApplyAttributeChange(entry.path, run);
+    }
+}
+
+} // namespace
+
+// There is no key to ask for here, so this walk always runs to its end.
+void ApplyAttributesInTree(const std::string &dir, AttributeRun &run) {
+    StopKey never(nullptr);
+    WalkFolder(dir, run, never);
 }
 
 void ChangeAttributes(const PanelRequest &request, const AttributesDialogFunc &ask) {
@@ -176,12 +252,12 @@
         return;
     AttributeRun run;
     AttributeSwitches &sw = run.sw;
-    std::vector<const tfileitem *> chosen = ChosenEntries(side, list);
+    const std::vector<ChosenEntry> chosen = ChosenEntries(side, list);
     if (count == 1 && chosen.size() == 1) {
-        const tfileitem *item = chosen.front();
-        if (!item->IsDirectory()) {
-            sw.newDateTime = item->DateTime;
-            const uint8_t attr = item->GetAttr();
+        const ChosenEntry &entry = chosen.front();
+        if (!entry.isDir) {
+            sw.newDateTime = entry.dateTime;
+            const uint8_t attr = entry.attr;
             // Each of the four bits lands in exactly one mask: a file with only the archive bit
             // starts with `set` = FA_ARCHIVE and the other three in `clear`.
             for (uint8_t bit : {FA_ARCHIVE, FA_READONLY, FA_HIDDEN, FA_SYSTEM})
@@ -197,18 +273,9 @@
     if (hooks.hourglass)
         hooks.hourglass(true);
     run.treeView = request.panel->viewMode == ViewTree;
-    const std::string base = GetPanelRawPath(side);
-    for (const tfileitem *item : chosen) {
-        std::string full = base;
-        if (full.empty() || full.back() != '\\')
-            full += '\\';
-        full += item->GetNameText();
-        // A selected folder is changed after what lies below it, and a link to a folder is not
-        // walked.
-        if (item->IsDirectory() && sw.recurse && !item->IsLink)
-            ApplyAttributesInTree(full, run);
-        ApplyAttributeChange(full, run);
-    }
+    StopKey stop(hooks.escapeDown);
+    ApplyToChosen(chosen, run, stop);
+    // What follows is done after a stop too, since some entries may have changed by then.
     // When both panels show the same folder, both must be reread, or the other one would keep the
     // old attributes on screen.
     const bool both = CompareNoCase(GetPanelPath(side), GetPanelPath(1 - side)) == 0;
